The key that identifies a muscle, "muscle:" plus its id, is spelled out separately for the review card, the translated name and the item keys, and only a comment keeps these in step. Define that format in one place, with unchanged results, so they cannot drift apart.

In the loop over the region's muscles, `QStringLiteral("muscle:") + m->id` is built twice: once for `cardForKey` and once as the term key passed to `ContentI18n::name`. `itemKeys()` builds the same form a third time from `r.id`. The comment in the loop admits the weakness, because it says that `itemKeys()` has to build the same form. Nothing enforces that. If one spelling changed alone, the code would still compile, but the known flag could be read from one card while the study items pointed at another. `cardForKey` would not reveal the mismatch either, since it returns a fresh card when none is stored.

I want one small function, `muscleItemKey`, that owns the prefix. It goes in an anonymous namespace because the class interface has no need of it. Storing the key in each row would also remove the repetition, but `Row` is declared in the header, and the key follows directly from the id that the row already holds. A shared constant for the prefix alone would still leave the concatenation repeated. Inside the loop I keep the result in a local `key`, so the card and the name visibly use the same value and the string is built once per muscle instead of twice.

For a muscle with the id "deltoid", the present lines look up the card and the name under "muscle:deltoid", and `itemKeys()` yields "muscle:deltoid" for its row. The new lines give that same text in all three uses. A card with box 3 still makes the row known, because the comparison with `kKnownBox` stays as it is. A region without rows still gives an empty key list, as the loop in `itemKeys()` has nothing to visit.

The comment about matching forms loses its purpose, so its content moves to the function in a shorter form. A useful test stores a card under "muscle:deltoid" with box 3, then checks that the row is known and that `itemKeys()` contains exactly that key.

@@ -19,6 +19,13 @@
 namespace veltrisa {
 
 using namespace content;
+
+namespace {
+
+// The one key of a muscle: its review card, its translated name and its study item all go by it.
+QString muscleItemKey(const QString& id) { return QStringLiteral("muscle:") + id; }
+
+}  // namespace
 
 RegionMusclesModel::RegionMusclesModel(QObject* parent) : QAbstractListModel(parent) {
   connect(&ContentI18n::instance(), &ContentI18n::changed, this, &RegionMusclesModel::rebuild);
@@ -69,11 +76,10 @@
     for (const auto& r : body->regions())
       if (r->id == regionId_) regionName_ = ContentI18n::instance().translateText(r->name);
     for (const Muscle* m : body->musclesOfRegion(regionId_)) {
-      // Cards and translations are both looked up under "muscle:" plus the id; itemKeys() has to
-      // build the same form.
-      const ReviewCard card = ReviewStore::instance().cardForKey(QStringLiteral("muscle:") + m->id);
+      const QString key = muscleItemKey(m->id);
+      const ReviewCard card = ReviewStore::instance().cardForKey(key);
       // A muscle counts as known once its card's box reaches kKnownBox.
-      rows_.push_back({m->id, ContentI18n::instance().name(QStringLiteral("muscle:") + m->id, m->name),
+      rows_.push_back({m->id, ContentI18n::instance().name(key, m->name),
                        ContentI18n::instance().translateText(m->action), card.box >= kKnownBox});
     }
   }
@@ -101,7 +107,7 @@
 // Keys come in the order of the rows and are empty when the region has none.
 QStringList RegionMusclesModel::itemKeys() const {
   QStringList keys;
-  for (const Row& r : rows_) keys << QStringLiteral("muscle:") + r.id;
+  for (const Row& r : rows_) keys << muscleItemKey(r.id);
   return keys;
 }
 
